Some of the riddle game's generated pictures have parts that do not meet where they should. The red column of the thermometer rises above the reading it is given, so a player reads more than a degree too much. The outline of the bulb also cuts across the glass tube. In the splatters, a streak meant to join a drop to the body can start outside the body and float loose. The castle's flagpole ends in the air above the roof. Please make the column stop at its reading and make these parts join, leaving the pictures otherwise as they are.

All these faults come from placing one shape relative to another with a number that ignores where the other shape's edge really is. The drawing primitives behave correctly, so I want to fix the coordinates at each place and leave the primitives alone.

The thermometer matters most, because a player reads a value from it. The red column is a capsule whose upper end point lies at yOf(reading) and whose half width is 2.6. A capsule has round ends that extend past their end points by the half width, so the visible tip stands 2.6 pixels above the reading. At the two pixels per degree that yOf probably uses, that is 1.3 degrees. A reading of 50 therefore looks like 51.3, and 50.4 looks like 51.7. If the second value is in Fahrenheit, the error turns about 10.2 °C into about 10.9 °C, which rounds to a different whole degree.

I keep the round end, since it looks like a real column of liquid, and move its end point down by the half width. The end point becomes tip + half, where tip is yOf(reading), so the highest point of the capsule is exactly tip. The half width gets a name because it now appears twice, and the two uses must agree. A flat top cut with subtract would also work, but it changes the look for no gain. Moving the scale instead would be wrong, because the tick marks use the same yOf and would move with it.

The glass has a related fault. The tube and the bulb are outlined separately, and the bulb comes second, so its outline runs across the inside of the tube. The red column covers the middle of that arc but leaves a small dark mark on each side, because the column is narrower than the tube. Drawing the union of both shapes with a single fillOutlined call gives one continuous outline. The tube ends at y = 190, well inside a bulb centred at 198 with radius 11, so the two interiors overlap even after the outline takes its share.

In the splatters, the streak starts at r0 - 1 from the centre, as if the body were a circle of radius r0. The body's edge actually varies with the angle. The 1.6 sine term alone can pull it in to r0 - 1.6, and the amp terms can pull it in further. Take r0 = 7, a direction where the edge lies at 4.4, and a drop with rr = 1. The streak starts at 6 with half width 0.55, so it reaches back only to 5.45 and leaves a gap of about one pixel. The drop and its streak then hang loose.

I move the radius calculation into bodyRadius, so that the body and the streak use the same formula. The streak now starts at the smaller of r0 and bodyRadius(a), minus 1. In the example that is 3.4, one pixel inside the edge. Where the edge reaches r0 or further, the start is still r0 - 1, so streaks that already join stay as they are. Starting every streak at the centre would be simpler, but this rule only changes the ones that need it. The start must not become negative; the amp values are probably small enough for that, which I still have to check. No random draw is added or moved, so the sequence of splatters stays the same.

The flagpole ends at y = 45, and its round end reaches 46.2. The keep's top is at 44, but x = 60 falls in a gap between merlons, where the roof is 8 pixels lower, at 52. Even with the outline, the roof there starts only at about 51, so several empty pixels remain under the pole. Ending the pole at 52 plants it in the roof line, and the flag itself does not move.

A test can pin most of this down from pixels. For a reading of 50, the centre column of the thermometer should be red just below yOf(50) and show glass a full pixel above it. In the castle, the pixels at x = 60 should be opaque from the pole down into the keep. For the splatters, each drop with an even index should be connected to its body through opaque pixels.

@@ -241,11 +241,15 @@
             ph[i] = r.range(0, 2 * kPi);
         }
         int lobes = 5 + k % 4;
-        Shape body = [=](float x, float y) {
-            float dx = x - cx, dy = y - cy, a = std::atan2(dy, dx);
+        // How far the body reaches from its centre in the direction a.
+        auto bodyRadius = [=](float a) {
             float rad = r0 + 1.6f * std::sin(lobes * a + ph[0]);
             for (int i = 0; i < 4; ++i) rad += amp[i] * std::sin((i + 2) * a + ph[i]);
-            return std::hypot(dx, dy) - rad;
+            return rad;
+        };
+        Shape body = [=](float x, float y) {
+            float dx = x - cx, dy = y - cy;
+            return std::hypot(dx, dy) - bodyRadius(std::atan2(dy, dx));
         };
         Shape shape = body;
         int drops = 3 + int(r.uniform() * 5);
@@ -253,8 +257,12 @@
             float a = r.range(0, 2 * kPi), rr = r.range(0.9f, 2.2f), d = r.range(r0 + 2.5f, 13.6f - rr);
             Vec2 p{cx + d * std::cos(a), cy + d * std::sin(a)};
             shape = unite(shape, circle(p.x, p.y, rr));
-            if (i % 2 == 0)  // a streak joining the drop to the body
-                shape = unite(shape, capsule({cx + (r0 - 1) * std::cos(a), cy + (r0 - 1) * std::sin(a)}, p, rr * 0.55f));
+            if (i % 2 == 0) {
+                // A streak joining the drop to the body. It starts inside the body's edge,
+                // also where that edge dips below r0.
+                float from = std::min(r0, bodyRadius(a)) - 1;
+                shape = unite(shape, capsule({cx + from * std::cos(a), cy + from * std::sin(a)}, p, rr * 0.55f));
+            }
         }
         // Keep the outermost pixels of the cell clear, so a turned splatter never looks cut off.
         Shape inside = [=](float x, float y) { return std::max(shape(x, y), std::hypot(x - cx, y - cy) - 14.8f); };
@@ -293,10 +301,15 @@
         float y = yOf(float(t)), len = t % 10 == 0 ? 12.0f : 7.0f;
         c.fill(capsule({30, y}, {30 + len, y}, 0.7f), rgb(70, 60, 50));
     }
-    c.fillOutlined(capsule({24, 22}, {24, 190}, 4.5f), solid(rgb(236, 242, 248)), rgb(110, 122, 134), 1.6f);
-    c.fillOutlined(circle(24, 198, 11), solid(rgb(236, 242, 248)), rgb(110, 122, 134), 1.6f);
+    // Tube and bulb are one piece of glass, so no outline crosses it where they meet.
+    Shape glass = unite(capsule({24, 22}, {24, 190}, 4.5f), circle(24, 198, 11));
+    c.fillOutlined(glass, solid(rgb(236, 242, 248)), rgb(110, 122, 134), 1.6f);
     Rgba red = rgb(214, 30, 30);
-    c.fill(capsule({24, yOf(reading)}, {24, 196}, 2.6f), vgradient(rgb(238, 60, 50), red, yOf(reading), 196));
+    // The column's round end rises half its width above its end point, so the end point
+    // lies that much lower and the tip itself stands at the reading.
+    const float half = 2.6f;
+    float tip = yOf(reading);
+    c.fill(capsule({24, tip + half}, {24, 196}, half), vgradient(rgb(238, 60, 50), red, tip, 196));
     c.fill(circle(24, 198, 8.2f), red);
     c.fill(circle(21, 195, 2.5f), rgb(255, 200, 190, 0.8f));
     c.fill(capsule({22.2f, 24}, {22.2f, 186}, 0.8f), rgb(255, 255, 255, 0.7f));
@@ -327,8 +340,9 @@
     c.fillOutlined(walls, stone, line, 2);
     Shape keep = subtract(battlements(32, 88, 44, 4), roundRect(-10, 198, 130, 240, 0));
     c.fillOutlined(keep, stone, line, 2);
-    // Flag.
-    c.fill(capsule({60, 8}, {60, 45}, 1.2f), rgb(80, 70, 60));
+    // Flag. Its pole stands in the gap between the two middle merlons, where the keep's
+    // roof is 8 below its top.
+    c.fill(capsule({60, 8}, {60, 52}, 1.2f), rgb(80, 70, 60));
     c.fillOutlined(polygon({{61, 9}, {82, 15}, {61, 22}}), solid(rgb(220, 30, 30)), rgb(110, 10, 10), 1);
     // Gate and windows.
     Shape gate = unite(roundRect(48, 164, 72, 200, 1), circle(60, 164, 12));
